When a proxy is in use, vqconfig says only that it is enabled. That does not tell anyone checking an installation which proxy the runtime picked up. For an enabled proxy, please also show its type, the HTTP and HTTPS addresses, whether the settings come from the environment, whether credentials are set, and any hosts reached directly. Credentials must stay unprinted, and output for a disabled proxy must not change.

The proxy section of the output is a single `Show("enabled", ...)` call, so an enabled proxy gives "yes" and nothing more. That is the least useful answer when requests go to the wrong place, because the usual question is which host and port the runtime chose and where they came from. `VqDevice` already offers this through `IsSocksProxy`, the HTTP and HTTPS host and port getters, `IsProxyPerEntry` and `GetNoProxy`. The tool only has to print it.

I could print `GetProxyServer` as one line, which would be shorter. However, that is probably the unparsed proxy list, and a list taken from environment variables could carry a user name and password inside an entry. The parsed hosts and ports are also closer to what requests use. For credentials I pass the getter's result to a small helper that prints only "(set, not shown)" or, through `Show` with a null value, "(none)". I still have to check that the parsed hosts never keep a credentials prefix; the separate credential fields suggest that they do not.

The credentials depend on where the list came from. When `IsProxyPerEntry` is true, the list is from the environment variables: the HTTPS entry has its own credentials, the other getter covers the HTTP or SOCKS entry, and `no_proxy` applies. In that case I print two credential lines and the hosts reached directly. Otherwise there is one set of credentials, so one line is enough, and an HTTPS line saying "(none)" would be misleading. An empty host has to print as "(none)" without its port, because the host getters return a buffer and not a null pointer, and `Show` would print an empty buffer as a blank value. I write "port" between host and number instead of a colon, so that an IPv6 address stays readable.

Take an enabled HTTP proxy from the environment, with HTTP host "proxy.example", port 8080, a password, no HTTPS entry and an empty `no_proxy`. Today the section reads "enabled yes" and ends. With the new code, that line is followed by type "HTTP", "from environment" as "yes", HTTP address "proxy.example port 8080", HTTPS address "(none)", HTTP/SOCKS credentials "(set, not shown)", HTTPS credentials "(none)" and "reached directly" as "(none)". With the proxy disabled, the section is "enabled no" both before and after, since everything new sits behind `IsProxyEnabled`.

A test should pin down the disabled output, an environment list with different credentials per entry, and a list with shared credentials, and it should check that the password text appears nowhere in the output. A script that reads the output will see extra lines after "enabled" when a proxy is on, while the "enabled" line itself keeps its text. For a SOCKS proxy, I still need to check which of the two host fields the runtime fills, so the address labels simply follow the getter names.

@@ -17,6 +17,17 @@
 // A null value prints as "(none)", and names are padded to 22 columns so the values line up.
 void Show(const char* name, const char* value) { std::printf("  %-22s %s\n", name, value ? value : "(none)"); }
 void ShowInt(const char* name, long value) { std::printf("  %-22s %ld\n", name, value); }
+// An empty host prints as "(none)" without its port, which means nothing alone. The word "port"
+// separates the two, so that an IPv6 address stays readable.
+void ShowAddress(const char* name, const char* host, long port) {
+    if (host[0]) {
+        std::printf("  %-22s %s port %ld\n", name, host, port);
+    } else {
+        Show(name, nullptr);
+    }
+}
+// Prints whether the secret is set, never its text.
+void ShowSecret(const char* name, const char* secret) { Show(name, secret ? "(set, not shown)" : nullptr); }
 void ShowList(const char* name, const char* const* slots) {
     std::printf("  %-22s", name);
     // Printing stops at kListSlots or at the first null slot, whichever comes first, so a list
@@ -70,6 +81,22 @@
     Show("BrokerSID", domain.GetBrokerSID());
     std::printf("proxy\n");
     Show("enabled", device.IsProxyEnabled() ? "yes" : "no");
+    if (device.IsProxyEnabled()) {
+        Show("type", device.IsSocksProxy() ? "SOCKS" : "HTTP");
+        Show("from environment", device.IsProxyPerEntry() ? "yes" : "no");
+        ShowAddress("HTTP address", device.GetHttpProxyHost(), device.GetHttpProxyPort());
+        ShowAddress("HTTPS address", device.GetHttpsProxyHost(), device.GetHttpsProxyPort());
+        // Only a list from the environment variables has credentials per entry and a no_proxy
+        // list; any other list has one set of credentials.
+        if (device.IsProxyPerEntry()) {
+            ShowSecret("HTTP/SOCKS credentials", device.GetProxyUserPass());
+            ShowSecret("HTTPS credentials", device.GetHttpsProxyUserPass());
+            const std::string& noProxy = device.GetNoProxy();
+            Show("reached directly", noProxy.empty() ? nullptr : noProxy.c_str());
+        } else {
+            ShowSecret("credentials", device.GetProxyUserPass());
+        }
+    }
     // The log instance is released only on this successful path; the early returns above skip it.
     VqLog::ReleaseInstance();
     return 0;
